The day editor promises that undo and redo bring back the meals, the current meal and the selected entry, and that each step has a name. The history walk in the tests claims to cover every kind of step, yet it compares only the meals along the way and checks a single step name at the end. It also never takes "Clear Day" as a step of its own. Please have the walk check place and name for each step it takes, and cover clearing the day and the oldest step that the history keeps.

The editor's contract says that undo and redo restore the meals, the current meal and the selection as they were, and that every step has a name. The walk is where that contract should be held for each kind of step. At present it holds only a third of it, because the only thing `record` stores is `m_doc.GetMeals()`.

The consequence is easy to show. Suppose `Undo` put the meals back but left the user wherever they happened to be. The backward loop compares `m_doc.GetMeals()` with `days[k]` and asserts that `Undo` returns true, and both checks would still succeed. The forward loop has the same blind spot for `Redo`. The single name check at the very end sees "Prepare Menu" and says nothing about the steps before it.

The second gap is the set of steps itself. The comment above the test says every kind of step, and the editor has a name reserved for clearing the day, "Clear Day". In the walk, `ClearDay` is called only inside `EditAsOneStep`, where the outer name "Prepare Menu" covers it. So the direct call, with its own name and its own entry in the history, does not appear in the walk at all.

To check the place I need it as one comparable value. The editor has its own private type for this, which a test cannot use, and two separate integer checks at every point would clutter the loops. I therefore give the fixture a small `Place()` that returns a `std::pair<int, int>` of the current meal and the selected entry. A pair already has equality, and GoogleTest prints both of its numbers when a comparison fails, which a plain struct would not give me without more code. It needs `<utility>`, so I include that header directly.

The walk must record two places per step, not one. The place where a step starts is not always the place where the previous step ended, because the test selects other meals and entries between edits. After eating, for example, the new entry at index 2 is selected, but the amount change starts with the milk at index 0. Undo has to return to the start and redo has to return to the end, so each recorded step keeps both, along with the expected name.

That changes the shape of `record`. It runs after the edit today, which is too late to learn where the edit started. I let it take the name and the edit as a callable, read `Place()`, run the edit and then read `Place()` again. The alternative is a second helper to be called before each edit, but forgetting it once would silently record a wrong start. With the callable, the order cannot go wrong.

The expected names are written as literals where the strings are known, such as "Cut Meal" and "Paste Meal". Reading them from `GetUndoName()` during recording would only compare the editor with itself. For the first step I build the name from `DisplayName(GetFoodName(8))`, since the point there is the "Eat" wording around the food's own name, not the name of food 8.

Some steps in the walk currently start with nothing selected, which makes for a weak check of the selection. I select an entry before the cut, before the first paste and before clearing the day. The first paste then goes after the selected entry in lunch instead of at the top, which is still a paste and still recorded whole in `days`. The undo of each of these steps now has an actual index to bring back.

Clearing the day needs something in the day to clear. After the cut and the clearing of lunch, probably nothing is left, and an edit that changes nothing may leave no step behind. So I paste the clipboard into meal 3 first and clear the day after that. This puts "Clear Day" before "Prepare Menu", which keeps the existing last check on the name "Prepare Menu" valid as it stands.

The loops also need care so that they cannot pass by luck. Two neighbouring steps often work in the same meal, so an undo that forgot to move could still land on the right number. Before each undo and each redo I therefore call `SelectMeal(5)`. No step in the walk works in that meal, and choosing a meal leaves no entry selected, so the place is (5, -1) just before the history moves. Choosing a meal is documented as no edit, so it should not disturb what can be redone.

Take the undo of the first paste as an example. Under the present lines the loop sees that the meals match `days[4]` and is satisfied, even if the editor stayed in some other meal. Under the new lines the recorded start is (2, 0), meaning lunch with its first entry selected. An undo that restored only the meals would leave (5, -1), and the comparison would fail and print both pairs with the step number. `GetRedoName()` must then also read "Paste Meal".

I also want clearing the day in a test of its own, because the walk shows only that it can be reversed, and there it has just one filled meal to empty. Starting from breakfast and lunch, one call to `ClearDay` must empty all the meals, bring the totals to zero and leave no selected food. One undo must bring both meals back, with the place at (2, 0), no further undo available and the day unmodified. A redo must then empty the day again and mark it modified.

The history limit has a related edge. That test makes 101 additions, and the step of the first one drops out. Undoing as far as possible should therefore stop at the start of the second addition, when the first added entry was still selected. The meal starts with two breakfast entries, so that entry is at index 2 and the expected place is (0, 2). Today only the count of undone steps, the meal size of 3 and the modified flag are checked there, so a place taken from the dropped step would go unnoticed.

Every existing check stays, and the production code needs no change, since the new expectations follow from what the editor already documents. What I rely on is that each kind of step notes its end place after it has settled the selection, which the documented behaviour of undo and redo implies. The summary at the top speaks only of comparing whole sets of meals, so I extend that sentence to mention the current meal and the selected entry.

@@ -3,9 +3,9 @@
  * the editor, and the tests then read the document's meals, the editor's sums, its selection and
  * its step names. The editor works on the document it is given, so some tests also change that
  * document directly and expect the sums to follow. Undo, redo and the modified flag are checked by
- * walking the history and comparing whole sets of meals. The last fixture adds a personal food
- * file in a folder of its own, because there the nutrient values can change under an entry already
- * eaten.
+ * walking the history and comparing whole sets of meals, the current meal and the selected entry.
+ * The last fixture adds a personal food file in a folder of its own, because there the nutrient
+ * values can change under an entry already eaten.
  */
 #include "core/DayEditor.h"
 #include "core/Foods.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,12 @@
     // built on this document.
     CPlnDoc m_doc = BreakfastAndLunch();
     CDayEditor m_editor{m_doc};
+
+    // Where the user works: the current meal and the selected entry. They come as a pair so that
+    // a failed comparison prints both numbers.
+    std::pair<int, int> Place() const {
+        return {m_editor.GetCurrentMeal(), m_editor.GetSelectedEntry()};
+    }
 };
 
 TEST_F(DayEditorTest, TotalsAreTheSumsOfTheEntries) {
@@ -261,46 +268,69 @@
     // days[k] holds the meals after k steps, with the starting day at 0. Selecting adds no step,
     // so nothing is recorded for it.
     std::vector<std::array<CMeal, MEAL_COUNT>> days{m_doc.GetMeals()};
-    const auto record = [&] { days.push_back(m_doc.GetMeals()); };
-    m_editor.AddEntry(8, 0);
-    record();
+    // steps[k - 1] leads from days[k - 1] to days[k]. Its start is not always the end of the step
+    // before it, because other entries and meals are selected in between.
+    struct CWalkedStep {
+        std::string name;
+        std::pair<int, int> start;
+        std::pair<int, int> end;
+    };
+    std::vector<CWalkedStep> steps;
+    const auto record = [&](const std::string& name, const auto& edit) {
+        const std::pair<int, int> start = Place();
+        edit();
+        steps.push_back({name, start, Place()});
+        days.push_back(m_doc.GetMeals());
+    };
+    record("Eat " + std::string(DisplayName(GetFoodName(8))), [&] { m_editor.AddEntry(8, 0); });
     // Adding selected the new entry at index 2, so the milk has to be chosen before its amount is
     // changed.
     m_editor.SelectEntry(0);
-    m_editor.SetSelectedAmount(61);
-    record();
+    record("Amount of Milk [1 cup]", [&] { m_editor.SetSelectedAmount(61); });
     m_editor.SelectEntry(1);
-    m_editor.DeleteSelectedEntry();
-    record();
-    m_editor.CutMeal(clipboard);
-    record();
+    record("Delete Egg, whole, ckd [1 large]", [&] { m_editor.DeleteSelectedEntry(); });
+    // An entry is selected here and before later steps, so that undoing has one to bring back.
+    m_editor.SelectEntry(1);
+    record("Cut Meal", [&] { m_editor.CutMeal(clipboard); });
     m_editor.SelectMeal(2);
-    m_editor.PasteMeal(clipboard);
-    record();
-    m_editor.ClearMeal();
-    record();
-    // Several edits inside one named step count once in the history, so a single record follows
-    // them.
-    m_editor.EditAsOneStep("Prepare Menu", [this] {
-        m_editor.ClearDay();
-        m_editor.SelectMeal(4);
-        m_editor.AddFood(46, 0);
+    m_editor.SelectEntry(0);
+    record("Paste Meal", [&] { m_editor.PasteMeal(clipboard); });
+    record("Clear Meal", [&] { m_editor.ClearMeal(); });
+    // The day is empty by now, and clearing it would be no step, so a meal is filled first.
+    m_editor.SelectMeal(3);
+    record("Paste Meal", [&] { m_editor.PasteMeal(clipboard); });
+    m_editor.SelectEntry(0);
+    record("Clear Day", [&] { m_editor.ClearDay(); });
+    // Several edits inside one named step count once in the history, so they are recorded
+    // together.
+    record("Prepare Menu", [&] {
+        m_editor.EditAsOneStep("Prepare Menu", [this] {
+            m_editor.ClearDay();
+            m_editor.SelectMeal(4);
+            m_editor.AddFood(46, 0);
+        });
     });
-    record();
 
     // Runs from the last step down to 1, comparing before each undo. Stopping above 0 keeps the
-    // unsigned counter from wrapping.
+    // unsigned counter from wrapping. No step works in meal 5, so moving there first leaves it to
+    // the undo, and further down to the redo, to bring the user back.
     for (size_t k = days.size() - 1; k > 0; --k) {
         EXPECT_EQ(m_doc.GetMeals(), days[k]) << k;
+        EXPECT_EQ(m_editor.GetUndoName(), steps[k - 1].name) << k;
+        m_editor.SelectMeal(5);
         ASSERT_TRUE(m_editor.Undo());
+        EXPECT_EQ(Place(), steps[k - 1].start) << k;
+        EXPECT_EQ(m_editor.GetRedoName(), steps[k - 1].name) << k;
     }
     EXPECT_EQ(m_doc.GetMeals(), days[0]);
     EXPECT_FALSE(m_editor.Undo());
     // Nothing was saved in between, so the starting day still counts as the unmodified one.
     EXPECT_FALSE(m_doc.IsModified());
     for (size_t k = 1; k < days.size(); ++k) {
+        m_editor.SelectMeal(5);
         ASSERT_TRUE(m_editor.Redo());
         EXPECT_EQ(m_doc.GetMeals(), days[k]) << k;
+        EXPECT_EQ(Place(), steps[k - 1].end) << k;
     }
     EXPECT_FALSE(m_editor.Redo());
     EXPECT_EQ(m_editor.GetUndoName(), "Prepare Menu");
@@ -321,6 +351,28 @@
     EXPECT_EQ(m_editor.GetCurrentMeal(), 0);
     // Redo restores the selection as the edit left it, not as it was before.
     EXPECT_EQ(m_editor.GetSelectedEntry(), CDayEditor::NO_ENTRY);
+}
+
+// Two meals hold entries, yet emptying both is a single step with a name of its own.
+TEST_F(DayEditorTest, ClearingTheDayIsOneStep) {
+    m_editor.SelectMeal(2);
+    m_editor.SelectEntry(0);
+    m_editor.ClearDay();
+    EXPECT_EQ(m_doc.GetMeals(), CPlnDoc().GetMeals());
+    EXPECT_EQ(m_editor.GetDayTotals(), CNutrients());
+    EXPECT_EQ(m_editor.GetSelectedFood(), nullptr);
+    EXPECT_EQ(m_editor.GetUndoName(), "Clear Day");
+
+    ASSERT_TRUE(m_editor.Undo());
+    EXPECT_EQ(m_doc.GetMeals(), BreakfastAndLunch().GetMeals());
+    EXPECT_EQ(Place(), std::pair(2, 0));
+    EXPECT_FALSE(m_editor.CanUndo());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_editor.GetRedoName(), "Clear Day");
+
+    ASSERT_TRUE(m_editor.Redo());
+    EXPECT_EQ(m_doc.GetMeals(), CPlnDoc().GetMeals());
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(DayEditorTest, ANewEditDropsWhatCouldBeRedone) {
@@ -380,6 +432,9 @@
     while (m_editor.Undo())
         ++undone;
     EXPECT_EQ(undone, CDayEditor::HISTORY_LIMIT);
+    // The oldest step kept is the second addition, which started with the first added entry, at
+    // index 2, still selected.
+    EXPECT_EQ(Place(), std::pair(0, 2));
     // The two breakfast entries plus the first one added, whose step was dropped and can no longer
     // be undone.
     EXPECT_EQ(m_doc.GetMeal(0).GetSize(), 3);
